Several split editor tests claim that rows or stored parts stay as they were, yet check only a count, an id or one or two fields. A lost amount, account or quantity could pass. When an edit is undone, the transfer dialog is left with Esc, Esc is pressed on the grid, OK is refused, or a row is duplicated from its marker, the tests should compare the rows' contents. Please also cover a stored split that is cancelled after changes, has one row edited or one row deleted, and answering No about an empty row.

The weakness is in what these tests compare, not in what they do. They drive the editor into the right situations, but when the claim is that something is kept, the checks look at a small part of it. After the undo in the receipt case, the test collects `header.id` from the stored parts and compares that list with `oldIds`. If the undo brought back six parts with the right ids and wrong amounts, that comparison would still hold.

The other places have the same shape. After Esc in the transfer dialog, the check reads only `targetAccountId` of the first part, although the comment above the dialog step says the row is left as it was. After the refused save, the check on the rows is `PartCount()` being 2. After the refused OK on the text that does not read, the nearby lines check that the editor is visible, that one message appeared and that `SplitCount()` has not moved. They do not look at the rows again.

The duplicate made by `FixedCellClick(0, 2)` shows the gap with values. Suppose the Milk row pays 5 and the duplicate carried over the description but left the amount at 0. The present lines see three parts, current row 3 and a third description of Milk, and all of them pass. With whole rows compared, the third row has paid 0 where the second has paid 5, so the check fails and prints both rows.

I could add single field checks at each of these places, but that repeats the same list many times, and a field forgotten in one place would go unnoticed. One comparison of two rows, and one of two lists of rows built on it, keeps the set of fields in a single place. The tests then take a copy of `Parts()` or `StoredParts()` before the step and compare it afterwards. The copy matters because `Parts()` returns a reference to the model's own vector, and a reference would compare the rows with themselves.

The fields I compare are both accounts, the amounts paid and received, the tax or discount, the quantity, the category, the second custom field and the description. The id stays out of the row comparison, because a duplicated row or a saved row may rightly carry another id than its model. Where identity is part of the claim, as after an undo or a cancel, the test compares the list of ids next to the rows. The date stays out too, since it belongs to the split as a whole. The undo case checks it separately against `kDay`.

Amounts are compared exactly instead of within a tolerance. Every comparison is between a value and its own earlier copy, or between whole numbers that have gone through the database, so there is no rounding to forgive. A tolerance would only blur the statement that nothing changed.

The result is a `testing::AssertionResult` and not a plain bool, because a bare false would not say which row or field is wrong. A failure gives the row number, counted from 1 as the grid does, and both rows as text. The text is built with `testing::Message`, and the description goes through `testing::PrintToString`, so no further include is needed.

In the fixed cells case I need two copies. The first is taken before the kind cell of row 1 is clicked, so the second row can be compared with its state from before that click. The second is taken after the click, because the first row has rightly become income by then. The duplicate is expected to give that second list with its second row appended. Deleting the duplicate is expected to give the second list again.

For the row whose text does not read, the refusal must keep more than the numbers. The amount stays at 1, the last text that read, while the typed text "1x2" is held beside the part. After the refused OK I therefore also check that `FirstBadRow()` is still 0 and that `BadText` for the amount field still returns "1x2". Comparing only the rows would miss an editor that quietly dropped the mark and let the next OK store 1.

The remaining situations need a split that is already stored, so they get their own small fixture with an expense of 20, an income of 4 and a transfer of 100. Three different kinds are useful here: the expense fills the paying side, the income the receiving side and the transfer both, so a side that is lost or swapped shows up. The fixture also opens the split in a fresh editor and returns its rows, which reads what is stored the same way a user would see it.

For Cancel, the test types 9 over the first amount, deletes the transfer and adds an empty row, then confirms that the rows really differ from the opened ones. Without that confirmation, the test could pass because the edits never reached the rows. After Cancel, the stored parts, their ids and the kind that Undo offers must be what they were, and reopening must show the opened rows.

For a save that changes one row, the first amount goes from 20 to 25 and the other two rows must match the opened ones. I take the first row's expected state from the editor instead of building it by hand, because the editor may have its own rule for the quantity of a row without a price. The test pins down the amount and the description of that row separately. After OK, a reopened editor must show the same three rows, and one undo must bring back both the old ids and the old rows. For the deletion, the first and third rows must survive in place, both in the open editor and after saving.

The question about an empty row gets a case with two filled rows and an empty third one. The test selects row 1 before OK, so that ending on row 3 shows the editor moved to the row in question. After No, the three rows must be unchanged and no split may be stored, and Yes afterwards must still store exactly one more split. I do not assert how many parts that split has, since the case is about keeping what was typed.

What remains to be careful about is the stored description. A stored part read straight from the table may not have its text loaded. For that reason, the cases with described parts check texts by reopening the split, and the direct comparison of stored parts is used for the Cancel case, where the entries should not be touched at all, and for the receipt. All present checks stay in force, the existing id comparison included, so the tests only become stricter. No test depends on a change in the editor itself.

@@ -37,6 +37,54 @@
 
 // Sort key for stored parts: their amount paid.
 double Paid(const dalvo::TTransaction& t) { return t.amountPaid; }
+
+// The contents of a row or stored part as text, for the failures of RowMatches.
+std::string RowText(const dalvo::TTransaction& t) {
+  return (testing::Message() << "accounts " << t.sourceAccountId << " -> " << t.targetAccountId
+                             << ", paid " << t.amountPaid << ", received " << t.amountReceived
+                             << ", tax " << t.taxOrDiscount << ", quantity " << t.quantity
+                             << ", category " << t.categoryId << ", custom field 2 "
+                             << +t.customField2 << ", description "
+                             << testing::PrintToString(t.description))
+      .GetString();
+}
+
+// Whether two rows hold the same contents. The id is left out, since a duplicated or saved row
+// may get a new one, and so is the date, which belongs to the whole split. Amounts are compared
+// exactly: a row that was left alone has not been rounded either.
+testing::AssertionResult RowMatches(const dalvo::TTransaction& actual,
+                                    const dalvo::TTransaction& expected) {
+  if (actual.sourceAccountId == expected.sourceAccountId &&
+      actual.targetAccountId == expected.targetAccountId &&
+      actual.amountPaid == expected.amountPaid &&
+      actual.amountReceived == expected.amountReceived &&
+      actual.taxOrDiscount == expected.taxOrDiscount && actual.quantity == expected.quantity &&
+      actual.categoryId == expected.categoryId && actual.customField2 == expected.customField2 &&
+      actual.description == expected.description)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << RowText(actual) << "\n  instead of " << RowText(expected);
+}
+
+// RowMatches for whole lists, in order; a failure names the row, counted from 1 as in the grid.
+testing::AssertionResult RowsMatch(const std::vector<dalvo::TTransaction>& actual,
+                                   const std::vector<dalvo::TTransaction>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult row = RowMatches(actual[i], expected[i]);
+    if (!row) return testing::AssertionFailure() << "row " << i + 1 << ": " << row.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ids of stored parts, in their order.
+std::vector<uint64_t> IdsOf(const std::vector<dalvo::TTransaction>& parts) {
+  std::vector<uint64_t> ids;
+  for (const auto& part : parts) ids.push_back(part.header.id);
+  return ids;
+}
 
 // Helpers that act on the editor and its dialogs the way a user does, on top of the accounts and
 // database that SplitFixture sets up.
@@ -160,9 +208,9 @@
   EXPECT_EQ(stored[5].targetAccountId, savings_);
   EXPECT_DOUBLE_EQ(stored[5].amountPaid, 100);
   EXPECT_DOUBLE_EQ(stored[5].amountReceived, 100);
-  std::vector<uint64_t> oldIds;
-  // Ids are read in StoredParts order, the order that the undo check later compares against.
-  for (const auto& part : StoredParts(splitId)) oldIds.push_back(part.header.id);
+  // Parts and ids in StoredParts order, the order that the undo check later compares against.
+  const std::vector<dalvo::TTransaction> saved = StoredParts(splitId);
+  const std::vector<uint64_t> oldIds = IdsOf(saved);
 
   // Reopened, the rows show their amounts without the discount.
   auto again = NewEditor();
@@ -195,11 +243,12 @@
   std::sort(paid.begin(), paid.end());
   EXPECT_EQ(paid, (std::vector<double>{27, 36, 45, 100}));
 
-  // One undo brings back the six parts with their ids.
+  // One undo brings back the six parts with their ids, contents and day.
   Session().Undo();
-  std::vector<uint64_t> restored;
-  for (const auto& part : StoredParts(splitId)) restored.push_back(part.header.id);
-  EXPECT_EQ(restored, oldIds);
+  const std::vector<dalvo::TTransaction> restored = StoredParts(splitId);
+  EXPECT_EQ(IdsOf(restored), oldIds);
+  EXPECT_TRUE(RowsMatch(restored, saved));
+  for (const auto& part : restored) EXPECT_EQ(part.date, kDay);
   Session().Undo();
   EXPECT_EQ(SplitNamed(u"Receipt"), 0u);
   EXPECT_TRUE(StoredParts(splitId).empty());
@@ -303,6 +352,7 @@
   auto editor = NewEditor();
   ASSERT_TRUE(editor->Open(kDay, 0, 0, checking_));
   MakeTransfer(*editor);
+  const std::vector<dalvo::TTransaction> before = editor->Rows().Parts();
   // An empty amount is named and stored nowhere; Esc leaves the row as it was.
   WhenModal([this](QWidget* modal) {
     // Inside the dialog: the one-currency layout hides the rate and received fields. An empty
@@ -321,7 +371,9 @@
   });
   Button(editor.get(), "BtTransferButton")->click();
   Settle();
-  // After Esc the row keeps the split's own account as its target.
+  // After Esc nothing chosen in the dialog has reached the row, which keeps the split's own
+  // account as its target.
+  EXPECT_TRUE(RowsMatch(editor->Rows().Parts(), before));
   EXPECT_EQ(editor->Rows().Parts()[0].targetAccountId, checking_);
 
   // The one amount typed is withdrawn and received.
@@ -407,6 +459,7 @@
   TypeInto(Edit(editor.get(), "EdTransactionName"), QStringLiteral("Bread"));
   TypeInto(Edit(editor.get(), "EdValueEdit"), QStringLiteral("5"));
 
+  const std::vector<dalvo::TTransaction> typed = editor->Rows().Parts();
   // Esc leaves the cell's editor for the grid; on the grid, again and
   // again, it does nothing: the editor stays open with every typed row.
   editor->SelectRow(2);
@@ -428,6 +481,7 @@
   EXPECT_EQ(editor->Rows().Parts()[0].amountPaid, 3);
   EXPECT_EQ(editor->Rows().Parts()[1].description, u"Bread");
   EXPECT_EQ(editor->Rows().Parts()[1].amountPaid, 5);
+  EXPECT_TRUE(RowsMatch(editor->Rows().Parts(), typed));
   EXPECT_EQ(editor->CurrentRow(), 2);
   // The grid's key table still holds there: Insert adds a row.
   QTest::keyClick(editor->Grid(), Qt::Key_Insert);
@@ -555,10 +609,15 @@
   editor->SelectRow(1);  // the marked text comes back with its row
   EXPECT_EQ(Edit(editor.get(), "EdValueEdit")->text(), QStringLiteral("1x2"));
   AnswerMessageBoxes({QMessageBox::Ok});
+  const std::vector<dalvo::TTransaction> typed = editor->Rows().Parts();
   // With a bad row, OK shows one message and stores nothing.
   Button(editor.get(), "BtOk")->click();
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(TMessageBox::TakeShown().size(), 1u);
+  // The rows stay, and so do the mark and the text that did not read.
+  EXPECT_TRUE(RowsMatch(editor->Rows().Parts(), typed));
+  EXPECT_EQ(editor->Rows().FirstBadRow(), 0);
+  EXPECT_EQ(editor->Rows().BadText(0, TSplitRowsModel::kAmountField), QStringLiteral("1x2"));
   EXPECT_EQ(SplitCount(), splits);
 
   // Once row 1 reads as 12 no row is bad; OK then asks only about the empty row 2, and Yes stores
@@ -594,12 +653,14 @@
   const size_t transactions = Db().EntryTable(dalvo::kTableTransactions).size();
 
   AnswerMessageBoxes({QMessageBox::Ok});
+  const std::vector<dalvo::TTransaction> typed = editor->Rows().Parts();
   // OK reports the failure in one message and keeps the editor open with its two rows; CanRedo
   // stays none, so no redo is offered afterwards.
   Button(editor.get(), "BtOk")->click();
   EXPECT_EQ(TMessageBox::TakeShown().size(), 1u);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->Rows().PartCount(), 2);
+  EXPECT_TRUE(RowsMatch(editor->Rows().Parts(), typed));
   EXPECT_EQ(Session().CanUndo(), undoBefore);
   EXPECT_EQ(Session().CanRedo(), dalvo::kUndoNone);
   EXPECT_EQ(Db().EntryTable(dalvo::kTableTransactions).size(), transactions);
@@ -611,6 +672,7 @@
   TypeBreadAndMilk(*editor);
   ASSERT_EQ(editor->CurrentRow(), 2);
 
+  const std::vector<dalvo::TTransaction> typed = editor->Rows().Parts();
   // The kind cell of row 1 selects row 1 and switches it; row 2 stays.
   editor->FixedCellClick(1, 1);
   EXPECT_EQ(editor->CurrentRow(), 1);
@@ -624,12 +686,19 @@
 
   // The marker of another row duplicates it; the marker of the current row
   // deletes it.
+  const std::vector<dalvo::TTransaction> switched = editor->Rows().Parts();
+  EXPECT_TRUE(RowMatches(switched[1], typed[1]));  // untouched by the click on row 1
   editor->FixedCellClick(0, 2);
   ASSERT_EQ(editor->Rows().PartCount(), 3);
   EXPECT_EQ(editor->CurrentRow(), 3);
   EXPECT_EQ(editor->Rows().Parts()[2].description, u"Milk");
+  // The duplicate holds all that row 2 holds, and the two rows above it stay.
+  std::vector<dalvo::TTransaction> duplicated = switched;
+  duplicated.push_back(switched[1]);
+  EXPECT_TRUE(RowsMatch(editor->Rows().Parts(), duplicated));
   editor->FixedCellClick(0, 3);
   EXPECT_EQ(editor->Rows().PartCount(), 2);
+  EXPECT_TRUE(RowsMatch(editor->Rows().Parts(), switched));
 
   // Down and Up from an in-cell editor move the current row.
   editor->SelectRow(1);
@@ -843,4 +912,133 @@
   EXPECT_EQ(next->Grid()->columnWidth(category), 77);
 }
 
+TEST_F(SplitEditor, NoToTheQuestionAboutAnEmptyRowKeepsTheTypedRows) {
+  const size_t splits = SplitCount();
+  auto editor = NewEditor();
+  ASSERT_TRUE(editor->Open(kDay, 0, 0, checking_));
+  TypeBreadAndMilk(*editor);
+  editor->NewExecute();  // row 3 stays without an amount
+  editor->SelectRow(1);
+  const std::vector<dalvo::TTransaction> typed = editor->Rows().Parts();
+  ASSERT_EQ(typed.size(), 3u);
+
+  // No leaves every row as typed and moves to the row that was asked about.
+  AnswerMessageBoxes({QMessageBox::No});
+  Button(editor.get(), "BtOk")->click();
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(TMessageBox::TakeShown().size(), 1u);
+  EXPECT_TRUE(RowsMatch(editor->Rows().Parts(), typed));
+  EXPECT_EQ(editor->CurrentRow(), 3);
+  EXPECT_EQ(SplitCount(), splits);
+
+  // The same rows can still be stored afterwards.
+  AnswerMessageBoxes({QMessageBox::Yes});
+  Button(editor.get(), "BtOk")->click();
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(SplitCount(), splits + 1);
+}
+
+// Tests that open a split stored beforehand, with one row of each kind.
+class SplitEditorStoredSplit : public SplitEditor {
+ protected:
+  // Stores an expense of 20, an income of 4 and a transfer of 100; returns the split's id.
+  uint64_t StoreGroceries() {
+    dalvo::TSplit split;
+    split.accountId = checking_;
+    split.description = u"Groceries";
+    split.parts.resize(3);
+    split.parts[0].sourceAccountId = checking_;
+    split.parts[0].amountPaid = 20;
+    split.parts[0].description = u"Bread";
+    split.parts[1].targetAccountId = checking_;
+    split.parts[1].amountReceived = 4;
+    split.parts[1].description = u"Refund";
+    split.parts[2].sourceAccountId = checking_;
+    split.parts[2].targetAccountId = savings_;
+    split.parts[2].amountPaid = 100;
+    split.parts[2].amountReceived = 100;
+    split.parts[2].description = u"Put aside";
+    EXPECT_TRUE(SplitStore::Save(Session(), split));
+    return SplitNamed(u"Groceries");
+  }
+
+  // The rows that a fresh editor shows for a stored split.
+  std::vector<dalvo::TTransaction> RowsWhenOpened(uint64_t splitId) {
+    auto editor = NewEditor();
+    EXPECT_TRUE(editor->Open(kDay, 0, splitId, 0));
+    return editor->Rows().Parts();
+  }
+};
+
+TEST_F(SplitEditorStoredSplit, CancelAfterChangesLeavesTheStoredPartsAlone) {
+  const uint64_t splitId = StoreGroceries();
+  const std::vector<dalvo::TTransaction> stored = StoredParts(splitId);
+  ASSERT_EQ(stored.size(), 3u);
+  const uint32_t undoBefore = Session().CanUndo();
+  auto editor = NewEditor();
+  ASSERT_TRUE(editor->Open(kDay, 0, splitId, 0));
+  const std::vector<dalvo::TTransaction> opened = editor->Rows().Parts();
+  ASSERT_EQ(opened.size(), 3u);
+
+  // One row changed, one deleted and one added.
+  editor->SelectRow(1);
+  TypeInto(Edit(editor.get(), "EdValueEdit"), QStringLiteral("9"));
+  editor->SelectRow(3);
+  editor->DeleteExecute();
+  editor->NewExecute();
+  EXPECT_FALSE(RowsMatch(editor->Rows().Parts(), opened));
+  Button(editor.get(), "BtCancel")->click();
+  EXPECT_EQ(editor->result(), QDialog::Rejected);
+
+  const std::vector<dalvo::TTransaction> after = StoredParts(splitId);
+  EXPECT_EQ(IdsOf(after), IdsOf(stored));
+  EXPECT_TRUE(RowsMatch(after, stored));
+  EXPECT_EQ(Session().CanUndo(), undoBefore);
+  EXPECT_TRUE(RowsMatch(RowsWhenOpened(splitId), opened));
+}
+
+TEST_F(SplitEditorStoredSplit, AnEditedRowLeavesTheOtherRowsAsTheyWere) {
+  const uint64_t splitId = StoreGroceries();
+  const std::vector<uint64_t> ids = IdsOf(StoredParts(splitId));
+  auto editor = NewEditor();
+  ASSERT_TRUE(editor->Open(kDay, 0, splitId, 0));
+  const std::vector<dalvo::TTransaction> opened = editor->Rows().Parts();
+  ASSERT_EQ(opened.size(), 3u);
+
+  editor->SelectRow(1);
+  TypeInto(Edit(editor.get(), "EdValueEdit"), QStringLiteral("25"));
+  const std::vector<dalvo::TTransaction> typed = editor->Rows().Parts();
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0].amountPaid, 25);
+  EXPECT_EQ(typed[0].description, opened[0].description);
+  EXPECT_TRUE(RowMatches(typed[1], opened[1]));
+  EXPECT_TRUE(RowMatches(typed[2], opened[2]));
+  Button(editor.get(), "BtOk")->click();
+  ASSERT_EQ(editor->result(), QDialog::Accepted);
+  // Storing and reopening gives the rows as they were when OK was pressed.
+  EXPECT_TRUE(RowsMatch(RowsWhenOpened(splitId), typed));
+
+  // One undo gives the rows as they were before the edit.
+  Session().Undo();
+  EXPECT_EQ(IdsOf(StoredParts(splitId)), ids);
+  EXPECT_TRUE(RowsMatch(RowsWhenOpened(splitId), opened));
+}
+
+TEST_F(SplitEditorStoredSplit, ADeletedRowLeavesTheRowsAroundItAsTheyWere) {
+  const uint64_t splitId = StoreGroceries();
+  auto editor = NewEditor();
+  ASSERT_TRUE(editor->Open(kDay, 0, splitId, 0));
+  const std::vector<dalvo::TTransaction> opened = editor->Rows().Parts();
+  ASSERT_EQ(opened.size(), 3u);
+
+  // The middle row goes; the expense above and the transfer below it stay.
+  editor->SelectRow(2);
+  editor->DeleteExecute();
+  const std::vector<dalvo::TTransaction> left{opened[0], opened[2]};
+  EXPECT_TRUE(RowsMatch(editor->Rows().Parts(), left));
+  Button(editor.get(), "BtOk")->click();
+  ASSERT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_TRUE(RowsMatch(RowsWhenOpened(splitId), left));
+}
+
 }  // namespace
